The taskbar notifier tests cover a single showing and a new text that arrives while the pop-up is still on screen. They do not cover a text that arrives after it has hidden. Check that the same notifier then rises again with the new text, since one object serves repeated notifications.

The opening comment describes one life cycle: the notifier rises from the bottom of the work area, waits, sinks and hides. The only second text it mentions is one that arrives during the wait. A call to `Show` on a notifier that has already finished a cycle is a different case, because it starts from `Hidden` with whatever the earlier run left behind. `CTaskbarNotifier` keeps its state, its text and its current position as members, so a stale value could break the second showing while the first one still looks right.

I want a separate test on the existing fixture. Extending a test that already follows a whole cycle would make a failure harder to place. The new test first waits for `Waiting` and then for `Hidden`, so it cannot mistake the initial hidden state for the end of the first cycle. It also asserts that the window is really invisible before it calls `Show` again.

Immediately after the second call, I expect `Appearing`, the text "Again", a visible window and a top edge below the fully shown position. For a work area whose bottom is 1080, the fully shown top is 960, so the top must be greater than 960 at that moment and equal to 960 once the state is `Waiting`. A notifier that jumped straight to 960 would fail the first position check, and one that stayed at the bottom edge would fail the wait or the last check. At present, neither fault after hiding would be noticed.

I do not require an exact top straight after `Show`, because this test only has to tell rising from being fully shown. The waits use the 30000 ms limit, which only bounds a failure, since `PumpUntil` returns as soon as its condition holds. The price is one more full cycle of real time in the run. The opening comment should mention the new case too, because it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 // The taskbar notifier under the test's X server: it rises from the bottom
 // of the work area two pixels a step, waits, sinks, and hides; a second text
-// while it waits restarts the wait with the new text.
+// while it waits restarts the wait with the new text, and a text after it has
+// hidden makes it rise again.
 #include "shell/CTaskbarNotifier.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -105,4 +106,21 @@
     EXPECT_EQ(work.bottom - 120, Top());
 }
 
+TEST_F(Notifier, ANewTextAfterHidingMakesItRiseAgain)
+{
+    notifier.Show(L"First");
+    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::Waiting; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::Hidden; }, 30000));
+    ASSERT_FALSE(IsWindowVisible(notifier.Handle()));
+
+    // It slides in once more; it does not jump to the fully shown place.
+    notifier.Show(L"Again");
+    EXPECT_EQ(CTaskbarNotifier::Appearing, notifier.GetState());
+    EXPECT_EQ(L"Again", notifier.GetCurrentText());
+    EXPECT_TRUE(IsWindowVisible(notifier.Handle()));
+    EXPECT_GT(Top(), work.bottom - 120);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::Waiting; }, 30000));
+    EXPECT_EQ(work.bottom - 120, Top());
+}
+
 } // namespace
